The grep fuzz target ends a scan early in only one way, by setting Cancel from an event, and each input's TGrep scans just once. The header promises more: whatever escapes OnMatch passes through unchanged, and Cancel is cleared when a scan starts. Neither promise is exercised. Let the input also choose to end the scan with an exception thrown from the event, and check that it reaches the caller. After a scan stopped either way, the same TGrep should scan the file again and raise the full set of events. Existing inputs must keep their byte layout.

The target takes one byte, cancelAfter, as the number of events after which the scan should end, with 0 meaning never. The OnMatch handler copies each event into got, and when got reaches that count it sets sender.Cancel. The expected list is cut to the same length and the two lists are compared. That covers Cancel within one scan, but the TGrep is not used again afterwards, and the handler never throws on purpose.

TGrep's header makes two promises that this leaves alone. Whatever escapes OnMatch passes through Scan unchanged, and Cancel is cleared when a scan starts. Both depend on where the scanner is in its chunk when the event fires, and this target already moves the chunk edges around through the read size. It is therefore the natural place to check them, instead of a separate target that would need the same model of the rules.

The input has to choose between the two ways of stopping. An extra byte would be the obvious means, but it would shift the file bytes in every input that already exists. The read size leaves room instead: with 0x8000 set it uses the bits in 0x3fff, and otherwise only those in 0x1f. Bit 0x4000 affects the read size in neither case, so it can select the throw. An input that already has this bit set and reaches its stopping event will now stop by exception instead of by Cancel, but its pattern, read size and file stay the same.

For the exception I want a private type, StopScan, that does not derive from std::exception. A Failure would be caught by the handler that reports an unreadable file, and any standard exception could be confused with one the scanner raises itself. If Scan turned StopScan into a Failure, the existing "scan of a readable file failed" report would fire. If Scan swallowed it, a separate check has to notice.

That separate check matters most at the last event. Take pattern "a", file "a\n" and a stop after 1 event. The expected list holds just line 1, so a scanner that dropped the exception and carried on would still produce the right events. Only recording whether StopScan arrived exposes the loss. I therefore compare thrown with whether the scan was stopped and the throw was selected, and I do this after comparing the events, because an event mismatch gives the more detailed message.

The second scan needs the complete expected list, so I keep allEvents and cut only the copy in expected. I run the second scan only when the first one really reached its stopping event. With no stop there is no Cancel or exception whose after-effects could be tested, and a repeat would only halve the fuzzer's throughput on those inputs. The handler for the second scan just collects events, since the first handler would stop again at the same count.

Consider the file "a\nb\na\n" with pattern "a", a stop after 1 event and a size choice of 0x4000. The read size is 1 in the present code and stays 1. Today the handler sets Cancel at line 1, got holds that one event, it matches the shortened list, and the TGrep has no further scan. With the new behaviour the handler throws at line 1, the single event still matches, thrown is true, and the repeat must give lines 1 and 3. With a size choice of 0 the first scan ends through Cancel as now, and the repeat must again give both lines. A Cancel left set would probably cut that repeat short.

For the file "b\n" with the same pattern and stop, no event is raised. Then stopped is false, thrown is false, and there is no second scan. The same holds when the stop count is 0 or larger than the number of matches. When the count equals the number of matches, expected is not shortened, but the stop still happens at the final event, so the repeat runs there as well.

Two comparisons would mean writing the loop and its message twice, so I move them into requireEvents, which takes the headline text and builds the same pattern, read size, expected and got details as today. The first comparison keeps its wording, and the second gets its own so that a crash shows which scan went wrong. The call to Scan with its Failure report goes into a small lambda that also clears got, for the same reason.

The name cancelAfter no longer fits once the count can also lead to a throw, so it becomes stopAfter, and the comment at the top has to describe both ways and the repeat. Cancelling through the wait is another way to end a scan, but it raises Cancelled and involves EventWait, so I leave it out of this change. Useful seeds would be the two-match file with bit 0x4000 clear and set, and the single-match file with it set.

@@ -1,10 +1,13 @@
 // The line scanner over a file read in chunks of a size the input picks.
 // Input: two bytes for the read size, one for the pattern's length, the
-// pattern, one for when to cancel, then the file's bytes. Every scan must
+// pattern, one for when to stop, then the file's bytes. Every scan must
 // raise exactly the events a plain line-by-line reading of the rules gives
 // (lines end at LF, CR LF or lone CR; a match starts on a Shift-JIS character
 // boundary; "." is any character but NUL; NUL reaches the text as a space),
 // whatever the read size; setting Cancel from an event ends the scan there.
+// So does an exception thrown from an event, which must reach Scan's caller; a
+// bit the read size leaves unused picks it. After a scan stopped either way,
+// the same TGrep must raise every event when it scans the file again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 using vimbrel::RE_LineInfo_t;
+
+// Thrown from OnMatch to end a scan. No std::exception, so that it cannot be
+// taken for a failure of the scan itself.
+struct StopScan {};
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -70,6 +77,17 @@
     return out;
 }
 
+void requireEvents(const char* what, const std::string& pattern, std::size_t readSize,
+                   const std::vector<RE_LineInfo_t>& expected, const std::vector<RE_LineInfo_t>& got) {
+    bool same = got.size() == expected.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].Line == expected[i].Line && got[i].LineNo == expected[i].LineNo;
+    if (!same)
+        vimbrel::fuzz::broken(what, "pattern " + vimbrel::fuzz::shown(pattern) + ", read size " +
+                                        std::to_string(readSize) + "\nexpected:\n" + describe(expected) + "got:\n" +
+                                        describe(got));
+}
+
 // The kernels behind the scanner must agree with each other on any bytes.
 void compareKernels(const vimbrel::linescan::Kernels* fast, const std::string& bytes, const std::string& literal) {
     using namespace vimbrel::linescan;
@@ -106,11 +124,13 @@
     // Mostly tiny reads, where chunk edges fall everywhere; sometimes larger ones.
     const std::size_t readSize = sizeChoice & 0x8000 ? 1 + (sizeChoice & 0x3fff) : 1 + (sizeChoice & 0x1f);
     const std::string pattern = in.take(in.byte() % 24);
-    const std::uint8_t cancelAfter = in.byte();  // 0: never; otherwise after that many events
+    const std::uint8_t stopAfter = in.byte();  // 0: never; otherwise after that many events
+    const bool stopByThrow = (sizeChoice & 0x4000) != 0;  // otherwise by setting Cancel
     const std::string file = in.rest();
 
-    std::vector<RE_LineInfo_t> expected = expectedEvents(pattern, file);
-    if (cancelAfter != 0 && expected.size() > cancelAfter) expected.resize(cancelAfter);
+    const std::vector<RE_LineInfo_t> allEvents = expectedEvents(pattern, file);
+    std::vector<RE_LineInfo_t> expected = allEvents;
+    if (stopAfter != 0 && expected.size() > stopAfter) expected.resize(stopAfter);
 
     fuzz::MemFile memFile(file);
     TGrep grep;
@@ -119,21 +139,34 @@
     std::vector<RE_LineInfo_t> got;
     grep.OnMatch = [&](TGrep& sender, RE_LineInfo_t& info) {
         got.push_back(info);
-        if (cancelAfter != 0 && got.size() == cancelAfter) sender.Cancel = true;
+        if (stopAfter == 0 || got.size() != stopAfter) return;
+        if (stopByThrow) throw StopScan{};
+        sender.Cancel = true;
     };
+    const auto scan = [&] {
+        got.clear();
+        try {
+            grep.Scan(memFile.path());
+        } catch (const Failure& e) {
+            fuzz::broken("scan of a readable file failed", e.what());
+        }
+    };
+    bool thrown = false;
     try {
-        grep.Scan(memFile.path());
-    } catch (const Failure& e) {
-        fuzz::broken("scan of a readable file failed", e.what());
+        scan();
+    } catch (const StopScan&) {
+        thrown = true;
     }
+    requireEvents("scan events differ from the rules", pattern, readSize, expected, got);
 
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = got[i].Line == expected[i].Line && got[i].LineNo == expected[i].LineNo;
-    if (!same)
-        fuzz::broken("scan events differ from the rules",
-                     "pattern " + fuzz::shown(pattern) + ", read size " + std::to_string(readSize) + "\nexpected:\n" +
-                         describe(expected) + "got:\n" + describe(got));
+    const bool stopped = stopAfter != 0 && got.size() == stopAfter;
+    fuzz::require(thrown == (stopped && stopByThrow), "an exception thrown from OnMatch did not reach the caller");
+    if (stopped) {
+        // Neither a set Cancel nor an exception may leave anything behind for the next scan.
+        grep.OnMatch = [&](TGrep&, RE_LineInfo_t& info) { got.push_back(info); };
+        scan();
+        requireEvents("events of a scan after a stopped one differ from the rules", pattern, readSize, allEvents, got);
+    }
 
     compareKernels(linescan::avx2Kernels(), file, pattern);
     return 0;
